The engine panel names the selected slot by number, kind and channel but never says which frequency its filter sits at. The detector candidate is listed with a frequency, so there is nothing beside it to compare it with. A user cannot tell from the panel whether the detector is reacting to something the selected slot already cuts or to something new. Show the selected slot's centre frequency when it has a filter, and show how far the candidate lies from it in semitones. Make a candidate inside that filter's band stand out by colour. Text must stay within the panel.

The slot title in Draw is built from three things: the slot number, KindText and ChannelText. The candidate row, 40 px further down, prints a frequency and a confidence. The panel therefore gives a frequency for what the detector hears but none in the slot's own title, even though EngineSnapshot carries slotFrequency for every slot, in the same struct as the slotKind and slotChannel arrays that the title already reads.

That gap matters because the two rows answer one question together. When a candidate appears, the user wants to know whether the selected filter is already dealing with it. Printing the centre frequency is the first half of the answer. The second half is the distance between the two values, because judging whether 2550 Hz is close to 2500 Hz takes mental arithmetic, and the answer depends on how narrow the filter is.

I express the distance in semitones rather than in hertz. A difference of 50 Hz is tiny at 8 kHz and large at 100 Hz, while a semitone means the same ratio everywhere. One decimal is enough for a glance, and an explicit sign tells the user whether the candidate lies above or below the slot. The row already prints the candidate's frequency in hertz, so no absolute information is lost.

For the colour I need a definition of "inside the band". The snapshot has slotQ, and a second-order filter with centre c and quality q has band edges whose product is c squared and whose difference is c / q. A frequency f lies between those edges exactly when the absolute value of f / c - c / f is at most 1 / q. This test needs no square root, and it is symmetric on a logarithmic scale, which a plain comparison of the hertz difference with half the bandwidth would not be.

Take a live slot with index 2 on both channels, with a centre of 2500 Hz and a Q of 10, and a candidate at 2550 Hz with confidence 0.873. Today the rows read "SLOT 03 / LIVE / L+R" and "CANDIDATE 2550 Hz / 87%", the second one in slate. With the new code they read "SLOT 03 / LIVE / L+R / 2500 Hz" and "CANDIDATE 2550 Hz / 87% / +0.3 ST". The band test gives about 0.04 against a limit of 0.1, so the candidate takes the slot's blue.

If the candidate moves to 1250 Hz while the slot stays the same, the present row only changes its number. The new row ends in "-12.0 ST", the band test gives 1.5 against 0.1, and the text stays slate. The two cases are then distinguishable by colour alone, without reading the figures.

Several inputs have no meaningful distance. An empty slot has no applied filter, so whatever its frequency entry holds must not be printed. A zero, negative or non-finite slot frequency is equally useless and would break the logarithm. I fold all of these into one helper that returns 0 for "no centre to show". The title and the candidate row then both fall back to exactly the texts they have now.

The candidate side has its own corner. The present condition lets an infinite candidateFrequency through, because infinity is greater than 0, and Finite then prints it as 0 Hz. I keep that result, but the distance must not be computed from 0, so the candidate row checks the cleaned frequency as well as the centre. A Q of zero or below, or a non-finite one, gives no band, and such a candidate stays slate while its distance is still shown.

Rounding needs a little care too. A candidate at 2499.5 Hz against a centre of 2500 Hz is a few thousandths of a semitone low, and "%+.1f" would print that as "-0.0". That is odd to read, and the sign could flicker between frames when the detector sits right on the slot. I round to tenths before formatting and add 0.0, which turns a negative zero into a positive one, so the row shows "+0.0 ST".

There is no free row for the extra text. The candidate row ends at y 325 and the history plot rises to y 330, so a new line would collide with one of them. I therefore extend the two existing rows, which are 250 px wide. Five-digit frequencies make the longest texts noticeably longer, and the result depends on the font, so both rows go through FittedTextSize with 11 as the upper size. Text that already fits keeps its current size, and longer text shrinks instead of running past the right edge.

I move the title and the candidate row into small file-local functions beside DrawMeter. Each now has more than one text form, and the candidate also has a choice of colour, which would make Draw harder to follow if it stayed inline. Both functions take the snapshot that Draw has already read, so the slot and the candidate come from the same copy and cannot disagree. The class needs no new member, because everything is derived again on each repaint.

One limit is deliberate. The candidate has no channel in the snapshot, while a slot may work on the left or right side alone. The colour therefore states a match in frequency and nothing about the side. The channel stays in the title two rows above, so the user can still take it into account. I do not want to guess a channel that the engine does not publish.

A test should draw the control with a stub EditorPlugin and a recording graphics context, and check the texts and colours. It should pin down the two examples above, the fallback texts for an empty slot and for a slot frequency of 0, and "NO CURRENT CANDIDATE" when signal is false. It should also cover "+0.0 ST" for a candidate just below the centre, and a Q of 0, which must leave the row slate. The opening comment of the file describes what the panel shows, so it has to mention the centre frequency and the distance as well.

@@ -1,9 +1,10 @@
 /*
- * Draws the read-only engine panel: three peak meters, the slot counts, the selected slot's kind
- * and filter settings, the current detector candidate and a line of active-filter history. Each
- * Draw reads a fresh snapshot and meter set from the plugin and takes the selected slot from the
- * shared ViewState, so the control keeps no display data of its own. It ignores the mouse and
- * marks itself dirty on every poll, so it repaints continuously.
+ * Draws the read-only engine panel: three peak meters, the slot counts, the selected slot's kind,
+ * centre frequency and filter settings, the current detector candidate with its distance from that
+ * slot and a line of active-filter history. Each Draw reads a fresh snapshot and meter set from the
+ * plugin and takes the selected slot from the shared ViewState, so the control keeps no display
+ * data of its own. It ignores the mouse and marks itself dirty on every poll, so it repaints
+ * continuously.
  */
 #include "framework/graphics/igraphics.h"
 #include "tarvex/editor/display_controls.h"
@@ -21,6 +22,25 @@
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 // A non-finite value becomes 0 before clamping, so 1.3 gives 1.0 and NaN gives 0.
 double Clamp01(double v) { return std::clamp(Finite(v), 0.0, 1.0); }
+
+// The centre frequency of the slot's filter, or 0 when there is none to show: the slot is empty,
+// or its frequency is zero, negative or non-finite.
+double SlotCentre(const EngineSnapshot& snapshot, int slot) {
+  if (snapshot.slotKind[slot] == kSlotEmpty) return 0.0;
+  return std::max(Finite(snapshot.slotFrequency[slot]), 0.0);
+}
+
+// The signed distance between two positive frequencies in semitones, rounded to tenths. An octave
+// up gives 12. Adding 0.0 turns a rounded -0.0 into 0.0, so the text never reads "-0.0".
+double SemitoneOffset(double from, double to) {
+  return std::round(120.0 * std::log2(to / from)) / 10.0 + 0.0;
+}
+
+// Whether a positive frequency lies within the bandwidth centre / q around a positive centre. For
+// example, a centre of 1000 Hz and a Q of 10 cover about 951 to 1051 Hz.
+bool InsideBand(double centre, double q, double frequency) {
+  return q > 0.0 && std::abs(frequency / centre - centre / frequency) <= 1.0 / q;
+}
 
 // Row i sits 22 px below the previous row, starting at y 188. The linear peak becomes dBFS, and
 // -60..0 dB maps onto a 142 px bar. For example, a peak of 0.5 gives about -6.02 dB, a fraction of
@@ -51,6 +71,52 @@
     std::snprintf(text, sizeof text, "%.1f", level);
   DrawLabel(g, text, IRect(1071, y - 7, 1132, y + 8), 11, clipping ? kColorAmber : kColorIvory,
             kAlignRight);
+}
+
+// One text row across the panel, 20 px high. The text is drawn at size 11, or smaller when it would
+// not fit the width.
+void DrawRow(IGraphics& g, const char* text, float top, const IColor& color) {
+  const IRect row(882, top, 1132, top + 20);
+  DrawLabel(g, text, row, FittedTextSize(g, text, 11, row.W()), color, kAlignLeft);
+}
+
+// The slot's number, kind and channel, followed by its centre frequency when it has one.
+void DrawSlotTitle(IGraphics& g, const EngineSnapshot& snapshot, int slot) {
+  const int kind = snapshot.slotKind[slot];
+  const char* channel = ChannelText(snapshot.slotChannel[slot]);
+  const double centre = SlotCentre(snapshot, slot);
+  char text[96];
+  if (centre > 0.0)
+    std::snprintf(text, sizeof text, "SLOT %02d / %s / %s / %.0f Hz", slot + 1, KindText(kind),
+                  channel, centre);
+  else
+    std::snprintf(text, sizeof text, "SLOT %02d / %s / %s", slot + 1, KindText(kind), channel);
+  DrawRow(g, text, 265, KindColor(kind));
+}
+
+// The detector candidate and its distance from the given slot's centre frequency. A candidate
+// inside the slot's band takes the colour of the slot's kind.
+void DrawCandidate(IGraphics& g, const EngineSnapshot& snapshot, int slot) {
+  // A candidate is listed only while the frequency is positive and the signal flag is set.
+  // Otherwise the placeholder text is shown.
+  if (!(snapshot.candidateFrequency > 0.f && snapshot.signal)) {
+    DrawRow(g, "NO CURRENT CANDIDATE", 305, kColorSlate);
+    return;
+  }
+  const double frequency = Finite(snapshot.candidateFrequency);
+  const double percent = Clamp01(snapshot.candidateConfidence) * 100.0;
+  const double centre = SlotCentre(snapshot, slot);
+  char text[96];
+  // Without two positive frequencies there is no distance to show.
+  if (centre <= 0.0 || frequency <= 0.0) {
+    std::snprintf(text, sizeof text, "CANDIDATE %.0f Hz / %.0f%%", frequency, percent);
+    DrawRow(g, text, 305, kColorSlate);
+    return;
+  }
+  std::snprintf(text, sizeof text, "CANDIDATE %.0f Hz / %.0f%% / %+.1f ST", frequency, percent,
+                SemitoneOffset(centre, frequency));
+  const bool covered = InsideBand(centre, Finite(snapshot.slotQ[slot]), frequency);
+  DrawRow(g, text, 305, covered ? KindColor(snapshot.slotKind[slot]) : kColorSlate);
 }
 
 } // namespace
@@ -88,9 +154,7 @@
   // as "SLOT 01".
   const int s = std::clamp(view_->selectedSlot, 0, kSlotCount - 1);
   const int kind = snapshot.slotKind[s];
-  std::snprintf(text, sizeof text, "SLOT %02d / %s / %s", s + 1, KindText(kind),
-                ChannelText(snapshot.slotChannel[s]));
-  DrawLabel(g, text, IRect(882, 265, 1132, 285), 11, KindColor(kind), kAlignLeft);
+  DrawSlotTitle(g, snapshot, s);
 
   if (kind == kSlotEmpty) {
     DrawLabel(g, "STABLE SLOT / NO APPLIED FILTER", IRect(882, 285, 1132, 305), 10, kColorSlate,
@@ -103,15 +167,7 @@
     DrawLabel(g, text, IRect(882, 285, 1132, 305), 11, kColorIvory, kAlignLeft);
   }
 
-  // A candidate is listed only while the frequency is positive and the signal flag is set.
-  // Otherwise the placeholder text is shown.
-  if (snapshot.candidateFrequency > 0.f && snapshot.signal)
-    std::snprintf(text, sizeof text, "CANDIDATE %.0f Hz / %.0f%%",
-                  Finite(snapshot.candidateFrequency),
-                  Clamp01(snapshot.candidateConfidence) * 100.0);
-  else
-    std::snprintf(text, sizeof text, "NO CURRENT CANDIDATE");
-  DrawLabel(g, text, IRect(882, 305, 1132, 325), 11, kColorSlate, kAlignLeft);
+  DrawCandidate(g, snapshot, s);
 
   g.DrawLine(kColorLine, 882, 350, 1132, 350, nullptr, 1.f);
   // Maps a history count of 0..24 onto a 20 px rise above the baseline at 350. A count of 12 plots
